On Windows, a socket that cannot be created often fails without a usable reason, and one early failure is permanent. If Winsock cannot start when the first socket is requested, for instance because the network subsystem is not ready yet, each later request in that process fails too, until a restart. The start-up error is not available from LastError(), and closing a socket can overwrite the error of the call that failed before it. Socket creation should recover once Winsock can start, LastError() should give the cause after a failed Create(), and Close() and CloseWithReset() should leave LastError() as it was.

StartWinsock() stores the result of WSAStartup in a function-local static const bool. The language guarantees that this initialiser runs once, which is what we want for a success, but it stores a failure just as firmly. If the first call gets a non-zero result, started is false for the life of the process, and Create() returns kNoSocket at its first line every time after that.

That matters because some WSAStartup failures are temporary. WSASYSNOTREADY means that the network subsystem is not ready for communication yet, and a server that starts with the machine could plausibly meet it. A transport that tries again later would never get a socket, even when the network has been up for hours, and only a restart of the process would help.

The second problem is that the reason gets lost. WSAStartup returns its error code directly, and its documentation says not to rely on WSAGetLastError() for it. The present lambda compares the code with 0 and drops it. LastError() is documented as the error of this thread's last failed call, so after such a Create() it gives some older value, or 0.

The same loss can occur later in Create(). When SetFlag() or SetNonBlocking() fails, the last error holds the cause, but closesocket() runs before Create() returns. The Winsock documentation warns that some functions reset the last error to zero when they succeed, so the clean-up may erase the cause. Close() and CloseWithReset() carry the same risk for a caller that closes a socket after a failed call and reads LastError() afterwards.

For the start I replace the static initialiser with a std::mutex and a plain started flag. StartWinsock() returns 0 at once when the flag is set; otherwise it calls WSAStartup, sets the flag only on success and returns the code. WSAStartup counts its successful calls, and since there is no further call after a success, the process still holds one reference that its end releases. The lock is needed because two channels may create their first sockets at the same time, which the static initialiser handled before. It costs little, because it is taken once per socket created and not per transfer.

I considered waiting and retrying inside StartWinsock(), but that would make Create() block for a time that no caller asked for. The exchange above this layer probably has its own reconnect rhythm, and a fresh attempt at each Create() fits that without a new delay or setting. I also considered std::call_once, which allows another attempt only if the callable throws; using an exception to carry an ordinary error code would be clumsier than a flag.

StartWinsock() now returns an int instead of a bool, so Create() can pass the code to WSASetLastError() before it returns kNoSocket. I do this in Create() and not inside StartWinsock() so that the error is set after the lock has been released, and no unlocking can come between setting it and returning. On Windows the Winsock last error is the thread's ordinary last error, so setting it should work even though Winsock itself has not started.

For the closing paths I add a small scope object, LastErrorKeeper, which reads WSAGetLastError() when it is constructed and writes the value back when it is destroyed. In Create() it is declared after the check of ok, so it exists only on the failure path and holds the error of the option that was refused. The && chain stops at the first failing call, so no later option can overwrite that error. In CloseWithReset() the object covers both setsockopt() and closesocket(). A manual save and restore in each of the three functions would do the same, but it would be easier to forget in the next function that cleans up.

Here is a concrete start-up case. Suppose that the first Create() meets WSASYSNOTREADY, which is 10091, and that Winsock could start by the time of the second. Today the first call returns kNoSocket with LastError() unrelated to 10091, and the second returns kNoSocket without calling WSAStartup at all. With the new code the first call returns kNoSocket and LastError() gives 10091, while the second calls WSAStartup again, gets 0 and goes on to WSASocketW().

For the option case, suppose that setting TCP_NODELAY fails with WSAENETDOWN, which is 10050, and that closesocket() then succeeds and resets the error to 0. Today Create() returns kNoSocket and LastError() gives 0, which says nothing about the cause. With the keeper, the destructor runs after closesocket() and puts 10050 back, so LastError() gives 10050. The return value is kNoSocket in both cases.

One consequence needs care: if closesocket() itself fails inside Close() or CloseWithReset(), its error is no longer left for LastError(). Both functions return void, so a caller has no sign that such an error would be there to read, and the error of the operation that led to the close is more useful. The handles, the options and the abortive linger setting are the same as before, and a successful Create() returns the same kind of socket. The callers in the TCP exchange need no change, because the signatures stay as they are.

A test of the retry needs a way to make WSAStartup fail once, probably through a substituted Winsock import, and should check that the first Create() returns kNoSocket with the injected code in LastError(), that the second succeeds, and that a third makes no further WSAStartup call. The closing functions are easier to test: create a socket, set a known value with WSASetLastError(), call Close() or CloseWithReset(), and expect LastError() to return that value. A refused option in Create() needs the same kind of substitution, with closesocket() resetting the error to 0, and should expect the error of the option.

@@ -1,4 +1,6 @@
-// Winsock 2 behind the socket calls; INVALID_SOCKET is kNoSocket.
+// Winsock 2 behind the socket calls; INVALID_SOCKET is kNoSocket. A Winsock
+// call may reset the thread's last error even when it succeeds, so whatever
+// closes a socket here puts the error back for LastError().
 #include "socket_calls.h"
 
 // Lean first: the full windows.h would bring winsock.h, which clashes with
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "sliced_wait.h"
 
@@ -18,14 +21,35 @@
 
 SOCKET ToSocket(int socket) { return socket < 0 ? INVALID_SOCKET : SOCKET(unsigned(socket)); }
 
-// Once per process; never cleaned up, the process's end does that.
-bool StartWinsock() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Starts Winsock for the process: 0, or the error that WSAStartup returned.
+// A success holds from then on; never cleaned up, the process's end does
+// that. A failure is not kept, the next call tries again: a program that
+// starts with the machine can be ahead of the network subsystem
+// (WSASYSNOTREADY).
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data{};
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
 }
+
+// Puts the thread's last error back at the end of the scope, as it was at the
+// start: for the clean-up after a failed call, whose error is the one that
+// the caller wants to know.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_Error(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(m_Error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int m_Error;
+};
 
 bool SetFlag(SOCKET socket, int level, int option) {
   const BOOL one = TRUE;
@@ -54,20 +78,30 @@
 }  // namespace
 
 int Create(bool noDelay, bool nonBlocking) {
-  if (!StartWinsock()) return kNoSocket;
+  if (const int error = StartWinsock(); error != 0) {
+    // WSAStartup only returns its error, it does not set it.
+    WSASetLastError(error);
+    return kNoSocket;
+  }
   // Not inherited by the child processes a program may start.
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return kNoSocket;
   const bool ok = SetFlag(socket, SOL_SOCKET, SO_REUSEADDR) &&
                   (!noDelay || SetFlag(socket, IPPROTO_TCP, TCP_NODELAY)) && SetNonBlocking(socket, nonBlocking);
   if (ok) return int(socket);
+  // The error of the option that was refused.
+  const LastErrorKeeper keeper;
   closesocket(socket);
   return kNoSocket;
 }
 
-void Close(int socket) { closesocket(ToSocket(socket)); }
+void Close(int socket) {
+  const LastErrorKeeper keeper;
+  closesocket(ToSocket(socket));
+}
 
 void CloseWithReset(int socket) {
+  const LastErrorKeeper keeper;
   const linger reset{1, 0};
   setsockopt(ToSocket(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
   closesocket(ToSocket(socket));
@@ -109,6 +143,8 @@
   return error;
 }
 
+// After a failed Create() also the error of WSAStartup, which Create() sets;
+// Close() and CloseWithReset() leave the value alone.
 int LastError() { return WSAGetLastError(); }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
